The host transport streams type their x86 code texts out by hand in three different ways. The four-lane store is written twice, and the VST input's ring mask is a bare 8191 with no visible tie to the ring size. The zero-cell address that Sample Position falls back on is spelled out three times. One slip in these strings gives wrong audio or an unbalanced stack, with no warning. Please have all three texts built from one shared set of named instructions, with unbalanced stacks caught in debug builds. The texts must stay byte for byte the same.

Three constructors in this file produce code text: CInstTransportStream, CInstSamplePos and CInstVstIn. Each does it in its own way. The transport streams call AppendLaneCopy once per value, while Sample Position and the VST input each pass one long string with several %d places to m_codeText.Format. The instructions overlap heavily, yet almost nothing is shared between the three.

The clearest duplicate is the store into four lanes. AppendLaneCopy writes fst for lanes 0 to 2 and fstp for lane 3, and its comment explains that the last form pops the value so that the stack ends as it began. CInstSamplePos repeats the same four stores by hand for out0, without that explanation. Anyone who changes how a value reaches all lanes has to find both copies.

The VST input text is the hardest to check. Its format string has four %d places, filled by the read index address, the ring address, a literal 0 for the output number and the read index address again. All four arguments are plain integers, so swapping two of them still compiles and gives code that reads or increments the wrong memory. The 8191 in the text is also a bare number, although it decides how much of the ring is ever played.

That number deserves a name. FillInput accepts up to kRingSize floats, which is 16384, while the code masks the index with 8191 and therefore reaches only the first 8192. For example, read index 8193 masks to 1, which becomes byte offset 4, so the second float plays again. I keep this behaviour, because the header describes the ring as read through that mask. I do want the relation stated and checked at compile time: the played count must be a power of two, must fit in the ring, and the shift by 2 must match the size of a float.

My plan is a small writer class in the file's anonymous namespace, with one member function per instruction that these texts use. The constructors then read as a sequence of steps: load an address, follow it, push the float, store it in the lanes. Each address is passed as a pointer to the step that needs it, so there is no distant argument list to keep in the right order.

I considered only extracting the four-lane store and leaving the two format strings alone. That would remove the duplicate, but the string with the most positional arguments would stay exactly as fragile as it is now. I also considered moving the values into the lanes with SSE instructions, since the engine exposes HasSSE2. That would change the generated text and perhaps its timing, and it is a separate decision from making the present text maintainable.

The texts must not change by a single byte, because the code builder parses them and tests may compare them. The one stylistic difference between them is the separator: the transport streams and Sample Position end each instruction with a semicolon alone, while the VST input adds a carriage return and line feed. The writer therefore takes its separator when it is constructed, and each component keeps the one it uses today.

Take Sample Position with m_positionSource at address 4096 and m_origin at 4100. The present Format call gives mov eax,4096;mov eax,[eax];fld [eax];mov eax,4100;fld [eax];fsub; and then fst into out0[0], out0[1] and out0[2] and fstp into out0[3]. The new sequence loads the address of the source, follows it, pushes the float, pushes the origin, subtracts and pops into all lanes. It writes the same characters in the same order.

Time Signature exercises the loop, since it passes two values. With the numerator at 5000 and the denominator at 5004, both versions write the load from 5000 with the stores into out0, followed by the load from 5004 with the stores into out1. The output number still comes from the position in the list, so numerator and denominator keep outputs 0 and 1.

Since each step is now a function call, the writer can also count what it leaves behind. It tracks the floats on the floating-point stack and the copies of eax saved by push, and it asserts that both counts are zero when the text is handed over. Subtraction counts as turning two floats into one, which fits the present text: two fld instructions are followed by fsub and a single fstp. All three sequences balance, so the assertions never fire for the components that exist, and release builds are unaffected.

The handover needs some care. The two Format calls replace whatever m_codeText holds, while AppendLaneCopy appends to it. The writer builds its own string and assigns it through m_codeText.Edit(), which amounts to replacement in all three cases. For the transport streams this gives the same result as long as the base constructor leaves the text empty, which is probably so, because the present code would otherwise be appending instructions after unrelated ones.

The address that Sample Position reads belongs to the same work, because the generated code dereferences it without a check. The zero-cell expression appears in the constructor, in UpdateSamplePos and in Disable. One helper for the zero cell and another for the position cell of a process let each of those places say which source it picks. The choice itself stays the same: the active process if there is one, the zero cell otherwise.

The early returns without an engine stay where they are, ahead of any address being turned into a literal. This matters for CInstPPQPos, which passes a null pointer in that case. FrameToMono derives from CInstVstIn and so runs its constructor too, but it gets the same text and the same registration call. No member or signature of any component changes, so the header needs nothing.

A test should pin the three texts as whole strings, with the addresses taken from the running component and the VST input's line endings included. Sample Position should additionally be checked through GetPositionSource: the zero cell without an engine and after Disable, and the process's position cell when one is active. For the VST input, the text should still contain the mask 8191 and the shift 2, now that both are derived from or checked against named constants.

@@ -8,6 +8,7 @@
 #include "platform/mem/LowMemory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -21,19 +22,114 @@
     return static_cast<int32_t>(LowAddress32(p));
 }
 
-// "mov eax,<value>;fld [eax];fst outN[0];fst outN[1];fst outN[2];fstp outN[3];"
-void AppendLaneCopy(CString& text, const float* pValue, int outIndex)
-{
-    // The address becomes a literal in the text, while the float behind it is loaded anew each
-    // time the code runs.
-    text.AppendFormat("mov eax,%d;fld [eax];", Address(pValue));
-    // Lanes 0 to 2 use fst, which keeps the value on the floating-point stack. The last lane uses
-    // fstp, which pops it, so the stack ends as it began and several copies can follow one
-    // another.
-    for (int lane = 0; lane < 3; lane++)
-        text.AppendFormat("fst out%d[%d];", outIndex, lane);
-    text.AppendFormat("fstp out%d[3];", outIndex);
-}
+// What the code of CInstSamplePos reads while no process plays: the shared zero cell.
+uint32_t ZeroSource()
+{
+    return LowAddress32(&GetTransportValues().zero);
+}
+
+// What it reads while a process is active: the position cell in that process's data area.
+uint32_t PlayPositionSource(const CSoundProcess& process)
+{
+    return LowAddress32(process.GetDataArea() + CSoundProcess::kPlayPositionOffset);
+}
+
+// What ends each instruction of a text: all on one line, or one instruction per line.
+const char* const kInlineSeparator = ";";
+const char* const kLineSeparator = ";\r\n";
+
+// The code of the VST input plays this many floats from the start of its ring, then starts over.
+// It wraps the index with a bit mask, which works only for a power of two.
+constexpr int kPlayedFloats = 8192;
+static_assert((kPlayedFloats & (kPlayedFloats - 1)) == 0, "the read index is wrapped with a mask");
+static_assert(kPlayedFloats <= CInstVstIn::kRingSize, "the code must not read past the ring");
+
+// Shifting an index left by this many bits gives its byte offset in an array of floats.
+constexpr int kFloatShift = 2;
+static_assert((size_t(1) << kFloatShift) == sizeof(float), "the shift must match the size of a float");
+
+// Builds one code text, one instruction per call, in the order of the calls. The instructions work
+// on eax and the floating-point stack. The writer counts what they leave on the two stacks, so a
+// text that does not clean up after itself is caught in a debug build.
+class CTransportTextWriter
+{
+public:
+    explicit CTransportTextWriter(const char* pSeparator) : m_pSeparator(pSeparator) {}
+
+// ---- Addresses and integers, in eax
+    // The address becomes a literal in the text; what lies behind it is read anew each time the
+    // code runs.
+    void LoadAddress(const void* p) { m_text.AppendFormat("mov eax,%d%s", Address(p), m_pSeparator); }
+    // Replaces the address in eax by the 32-bit value stored there.
+    void LoadIndirect() { m_text.AppendFormat("mov eax,[eax]%s", m_pSeparator); }
+    // Wraps the index in eax to 0 .. count - 1; count is a power of two.
+    void WrapIndex(int count) { m_text.AppendFormat("and eax,%d%s", count - 1, m_pSeparator); }
+    // Turns the index of a float into its byte offset.
+    void IndexToBytes() { m_text.AppendFormat("shl eax,%d%s", kFloatShift, m_pSeparator); }
+    void AddAddress(const void* p) { m_text.AppendFormat("add eax,%d%s", Address(p), m_pSeparator); }
+    // Raises the 32-bit value eax points at by one.
+    void Increment() { m_text.AppendFormat("inc [eax]%s", m_pSeparator); }
+    void SaveEax()
+    {
+        m_text.AppendFormat("push eax%s", m_pSeparator);
+        m_savedCount++;
+    }
+    void RestoreEax()
+    {
+        assert(m_savedCount > 0);
+        m_text.AppendFormat("pop eax%s", m_pSeparator);
+        m_savedCount--;
+    }
+
+// ---- Floats, on the floating-point stack
+    // Pushes the float eax points at.
+    void PushFloat()
+    {
+        m_text.AppendFormat("fld [eax]%s", m_pSeparator);
+        m_floatCount++;
+    }
+    void PushFloatAt(const float* pValue)
+    {
+        LoadAddress(pValue);
+        PushFloat();
+    }
+    // The two newest floats give way to the older one minus the newer one.
+    void Subtract()
+    {
+        assert(m_floatCount > 1);
+        m_text.AppendFormat("fsub%s", m_pSeparator);
+        m_floatCount--;
+    }
+    // Pops the newest float into one lane.
+    void PopToLane(int outIndex, int lane)
+    {
+        assert(m_floatCount > 0);
+        m_text.AppendFormat("fstp out%d[%d]%s", outIndex, lane, m_pSeparator);
+        m_floatCount--;
+    }
+    // Pops the newest float into all four lanes. Lanes 0 to 2 use fst, which keeps the value on
+    // the stack; only the last lane pops it.
+    void PopToAllLanes(int outIndex)
+    {
+        for (int lane = 0; lane < 3; lane++)
+            m_text.AppendFormat("fst out%d[%d]%s", outIndex, lane, m_pSeparator);
+        PopToLane(outIndex, 3);
+    }
+
+// ---- Result
+    // Replaces target by the finished text, which must leave both stacks as it found them.
+    void WriteTo(CString& target) const
+    {
+        assert(m_floatCount == 0 && m_savedCount == 0);
+        target = m_text;
+    }
+
+private:
+    CString m_text;
+    const char* m_pSeparator;
+    int m_floatCount = 0;       // floats pushed and not yet popped
+    int m_savedCount = 0;       // copies of eax pushed and not yet popped
+};
 
 const char* const kTimeSignatureText =
     "Outputs the current song's time signature when your VST is used within a host. This is represented by a "
@@ -57,12 +153,17 @@
     // written into the code.
     if (!GetSynth())
         return;
+    CTransportTextWriter text(kInlineSeparator);
     int outIndex = 0;
     // The list order decides the output number: CInstTimeSignature passes numerator then
     // denominator, giving outputs 0 and 1. The floats must outlive this component and stay in
     // place, since the text holds their addresses.
     for (const float* pValue : values)
-        AppendLaneCopy(m_codeText.Edit(), pValue, outIndex++);
+    {
+        text.PushFloatAt(pValue);
+        text.PopToAllLanes(outIndex++);
+    }
+    text.WriteTo(m_codeText.Edit());
     // Comes after the loop because the text has to be complete before code is built from it.
     RebuildCode();
 }
@@ -139,7 +240,7 @@
 {
     // Set before the engine check, so GetPositionSource has a valid float to point at even in a
     // component without an engine.
-    m_positionSource = LowAddress32(&GetTransportValues().zero);
+    m_positionSource = ZeroSource();
     if (!GetSynth())
         return;
     GetSynth()->AddSamplePosInst(this);
@@ -148,9 +249,14 @@
     // it. Because of this extra step UpdateSamplePos can switch the source without rebuilding the
     // code. The origin is then subtracted: position 4800 with origin 0 gives 4800 in all four
     // lanes.
-    m_codeText.Format("mov eax,%d;mov eax,[eax];fld [eax];mov eax,%d;fld [eax];fsub;fst out0[0];fst out0[1];"
-                      "fst out0[2];fstp out0[3];",
-                      Address(&m_positionSource), Address(&m_origin));
+    CTransportTextWriter text(kInlineSeparator);
+    text.LoadAddress(&m_positionSource);
+    text.LoadIndirect();
+    text.PushFloat();
+    text.PushFloatAt(&m_origin);
+    text.Subtract();
+    text.PopToAllLanes(0);
+    text.WriteTo(m_codeText.Edit());
     RebuildCode();
 }
 
@@ -174,10 +280,7 @@
 {
     CSynth* pSynth = GetSynth();
     CSoundProcess* pProcess = pSynth ? pSynth->GetActiveSoundProcess() : nullptr;
-    if (pProcess)
-        m_positionSource = LowAddress32(pProcess->GetDataArea() + CSoundProcess::kPlayPositionOffset);
-    else
-        m_positionSource = LowAddress32(&GetTransportValues().zero);
+    m_positionSource = pProcess ? PlayPositionSource(*pProcess) : ZeroSource();
 }
 
 void CInstSamplePos::Disable()
@@ -185,7 +288,7 @@
     CInstDynBase2::Disable();
     // Once off the list, this instance no longer hears of a new process, so it must not keep an
     // address inside the old one's data area. The output then follows the zero cell.
-    m_positionSource = LowAddress32(&GetTransportValues().zero);
+    m_positionSource = ZeroSource();
     if (CSynth* pSynth = GetSynth())
         pSynth->RemoveSamplePosInst(this);
 }
@@ -208,14 +311,23 @@
     if (!GetSynth())
         return;
     RegisterInput();
-    const int32_t index = Address(&m_readIndex);
-    // Each run masks a copy of the read index, shifts it left by 2 to get a byte offset, adds the
-    // ring's address and loads that float: index 3 reads 12 bytes in. Only lane 0 of the output is
-    // written. The push and pop balance each other, and the index in memory is then raised by one
-    // for the next sample.
-    m_codeText.Format("mov eax,%d;\r\nmov eax,[eax];\r\nand eax,8191;\r\nshl eax,2;\r\npush eax;\r\n"
-                      "add eax,%d;\r\nfld [eax];\r\nfstp out%d[0];\r\npop eax;\r\nmov eax,%d;\r\ninc [eax];\r\n",
-                      index, Address(m_ring), 0, index);
+    CTransportTextWriter text(kLineSeparator);
+    // Each run wraps a copy of the read index, turns it into a byte offset, adds the ring's address
+    // and loads that float: index 3 reads 12 bytes in. Only lane 0 of the output is written.
+    text.LoadAddress(&m_readIndex);
+    text.LoadIndirect();
+    text.WrapIndex(kPlayedFloats);
+    text.IndexToBytes();
+    text.SaveEax();
+    text.AddAddress(m_ring);
+    text.PushFloat();
+    text.PopToLane(0, 0);
+    text.RestoreEax();
+    // The index in memory is raised by one for the next sample. It is never wrapped there, only in
+    // the copy above.
+    text.LoadAddress(&m_readIndex);
+    text.Increment();
+    text.WriteTo(m_codeText.Edit());
     RebuildCode();
 }
 
@@ -258,7 +370,8 @@
 
 void CInstVstIn::FillInput(const float* pSamples, int count)
 {
-    // Limits the copy to the ring: 20000 samples become 16384, and the rest are dropped.
+    // Limits the copy to the ring: 20000 samples become 16384, and the rest are dropped. The code
+    // text written by the constructor plays only the first kPlayedFloats floats of the ring.
     count = std::min(count, kRingSize);
     // The count is tested before the cast to size_t, where a negative number would turn into a
     // huge size. Floats beyond count keep what they held before.
